RotctldDaemon::start() takes any listener that accepts a TCP connection on the port as proof that its daemon is up, so a test can end up talking to a foreign process. When the daemon ends at once, start() still sits out the full five seconds of each attempt, and the final error says neither which port was tried nor why it failed. Please make start() succeed only once a position is answered and its own process is still alive, move on promptly when the daemon has ended, and report the cause. position() should also return nan promptly when the daemon refuses the request.

start() makes up to five attempts. In each one it launches rotctld and then loops until a QTcpSocket connects to the port, and a successful connect makes it return true. That shows that something listens on the port, but not that the listener is the child process just launched, or that it speaks the rotctld protocol.

The comment above the loop already describes the dangerous case: another test may take the free port between freePort() and the daemon's own listen. The other process is then the one that accepts the probe. Our daemon cannot bind and ends, yet start() has reported success, and the test goes on to drive a rotator that it does not own. A port given to the constructor has the same problem when something already listens there.

The second problem is how the loop notices a dead daemon. Its condition tests m_process.state(), but QProcess updates that state only when it handles the child's end, either from an event loop or inside one of its waitFor functions. The loop does neither: it waits on a separate socket and then calls QThread::msleep(20). So state() keeps saying Running after the child has gone, and the loop runs until its deadline.

Take a daemon that rejects its arguments and exits at once with code 2. Today each attempt gets refused connections for 5000 ms before the next one begins, so five attempts cost about 25 seconds, and the result is "rotctld did not take connections on 127.0.0.1". That text has no port and no exit code. The tests pass error() straight to QVERIFY2, so this sentence is what a developer gets to work from.

For readiness I reuse position() instead of writing a second probe. It already opens its own connection, sends the request and turns anything that is not a number into nan, so `!std::isnan(position())` is exactly the question start() needs answered. An unrelated service that accepts connections but sends no number no longer passes. The only new include this needs is cmath.

An answer alone still does not settle whose daemon gave it, because the foreign listener may itself be a rotctld started by another test. So after each probe I call m_process.waitForFinished() and only then look at state(). That wait replaces the sleep and also lets QProcess notice the end of the child. It lasts at most 20 ms after a failed probe and 100 ms after an answer, since a daemon that lost the port needs a moment to fail and exit. This is a grace period and not a proof, but the price is only 100 ms per successful start. Asking the system which process owns the socket would be stricter, but far too heavy for a test helper.

I read state() after the wait instead of relying on its return value, because waitForFinished() also returns false when the process is already not running. With state() as the test, both ways of having ended lead to the same branch. In the example with exit code 2, the first probe gives nan, the wait returns as soon as the child has ended, and the attempt is over almost immediately.

Noticing the end quickly has a side effect on a fixed port. The slow loop used to spread the five attempts over many seconds, which gave a previous holder of the port time to let go. Without any pause, all five could fail within a fraction of a second. I therefore sleep one second before each repeated attempt when m_fixedPort is set, which gives about four seconds of patience in total. With a free port no pause is needed, because every attempt asks for a new number.

For the message, each attempt records its outcome in a local `failure`, and m_error is filled from it only after the last attempt. Writing m_error inside the loop would leave a stale error behind after a start that succeeds on its second try. For the example, the new text ends with "at the last one it ended with exit code 2", after the address that was tried. A child that died from a signal is described as such, because its exit code means nothing then. A daemon that runs but stays silent is reported as giving no position in time; I avoid a figure there, because one call of position() can run past the five-second deadline.

position() has a weakness of its own that matters more once start() depends on it. It reads until two line feeds have come, but rotctld refuses a request with a single line such as "RPRT -1". For that reply the count stays at one, so the loop waits out its 2000 ms unless the connection closes, and only then yields nan. At least one test polls position() under a three-second limit, so one such stall uses up most of it.

I let a reply that starts with RPRT count as whole after one line feed, while any other reply still needs two. "RPRT -1" then gives nan straight away, because the first line is not a number. "45.0\n0.0\n" still gives 45, and a lone "45.0\n" still waits for its second line and gives 45 at the deadline. The check sits in a small file-local function beside the one that describes how a process ended, so the class declaration stays as it is.

A test should pin down three things. With an argument that rotctld rejects, start() should return false well within five seconds, with an error() that contains the exit code. With a QTcpServer listening on a port that is then given to the constructor, start() should return false, where a bare connect succeeds today. After a normal start, position() should give a number at once. The exact exit code probably depends on the installed Hamlib version, so the first test should match the wording and not the number.

@@ -1,6 +1,6 @@
 /*
- * Runs rotctld as a child process: start() picks a port, launches the daemon and probes it over
- * TCP until it accepts, and position() later asks it over a short connection of its own. They
+ * Runs rotctld as a child process: start() picks a port, launches the daemon and waits until it
+ * tells its position, asking through position(), which opens a short connection each time. Both
  * share m_port, which start() may change at each attempt, so the port and address should be read
  * only after start() has returned true. Destroying the object kills the process.
  */
@@ -13,10 +13,30 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cmath>
 #include <limits>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The answer to "p" is azimuth and elevation on a line each, or a single line "RPRT <code>" when the
+// daemon refuses.
+bool isWholeAnswer(const QByteArray& answer)
+{
+    return answer.count('\n') >= (answer.startsWith("RPRT") ? 1 : 2);
+}
+
+// How a process that is no longer running came to its end, as a part of the error text.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RotctldDaemon::RotctldDaemon(QStringList extra, quint16 port)
     : m_extra(std::move(extra)), m_port(port), m_fixedPort(port != 0)
@@ -40,12 +60,16 @@
         m_error = QStringLiteral("rotctld is not installed (scripts/install-deps.sh --test installs libhamlib-utils)");
         return false;
     }
+    QString failure;
     // Another test may take the free port between asking and listening: then the daemon ends at once
     // and another port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // A port given to the constructor is kept, so all five attempts then use the same one.
+        // A port given to the constructor is kept, so all five attempts then use the same one. The
+        // pause gives whatever still holds that port time to let go of it.
         if (!m_fixedPort)
             m_port = freePort();
+        else if (attempt > 0)
+            QThread::msleep(1000);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A test that crashes takes its daemon with it.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -57,21 +81,28 @@
             m_error = m_process.errorString();
             return false;
         }
+        failure = QStringLiteral("it ran but gave no position in time");
         const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200)) {
-                probe.disconnectFromHost();
+        while (!deadline.hasExpired()) {
+            // An open port is not enough, since any process may be listening there.
+            const bool answered = !std::isnan(position());
+            // Without an event loop, state() changes only inside a wait of QProcess, so this wait is
+            // also what notices a daemon that has ended. It is longer after an answer: if another
+            // daemon holds the port and gave that answer, this one is about to end.
+            m_process.waitForFinished(answered ? 100 : 20);
+            if (m_process.state() == QProcess::NotRunning) {
+                failure = describeEnd(m_process);
+                break;
+            }
+            if (answered)
                 return true;
-            }
-            QThread::msleep(20);
         }
-        // A daemon that runs but never accepted must be gone before the next attempt, because
+        // A daemon that runs but never answered must be gone before the next attempt, because
         // QProcess does not start while it is still running.
         kill();
     }
-    m_error = QStringLiteral("rotctld did not take connections on 127.0.0.1");
+    m_error = QStringLiteral("rotctld did not serve %1 in five attempts; at the last one %2")
+                  .arg(address(), failure);
     return false;
 }
 
@@ -92,9 +123,9 @@
     socket.write("p\n");
     QByteArray answer;
     const QDeadlineTimer deadline(2000);
-    // The answer is azimuth and elevation on a line each, so reading goes on until two line feeds
-    // have come; the deadline covers the whole answer, not each wait.
-    while (answer.count('\n') < 2 && socket.waitForReadyRead(int(deadline.remainingTime())))
+    // A refusal is whole after one line, so it does not use up the time; the deadline covers the
+    // whole answer, not each wait.
+    while (!isWholeAnswer(answer) && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     bool ok = false;
     // Only the azimuth counts: "45.0\n0.0\n" gives 45. An empty answer or a first line that is no
